A date parameter whose time lies within half a millisecond of the end of its day is bound for ODBC with hour 24 on the old day. ODBC timestamps allow hours 0 to 23, so a driver can reject the value or misread it, although the report's date is perfectly good. Such a value should be bound as midnight of the following day, for dates before 1899-12-30 as well. On 9999-12-31, which has no following day in the supported calendar, it should be bound as 23:59:59.999 of that day. Other dates must bind as they do today.

The date case of `RptOdbcPrepareBind` takes `value.number` apart with two independent calls, `DecodeDate` for the calendar day and `DecodeTime` for the time of day, and copies the results straight into the bind record. `DecodeTime` rounds to the nearest millisecond, and its documented contract is that a fraction within half a millisecond of a whole day gives hour 24. The date case never looks for that value, so `bind.hour` can be 24 while `bind.year`, `bind.month` and `bind.day` still name the day that is ending.

Take the serial 45292.999999995, which is 2024-01-01 about 0.43 ms before midnight. The present lines bind 2024-01-01 with hour 24 and zero minutes, seconds and fraction. That is not a valid ODBC timestamp, because its hour field runs from 0 to 23. With the new lines the same serial binds 2024-01-02 00:00:00, which is the moment the rounding meant. Serials like this arise easily from arithmetic on day fractions, where a result that should be a whole day ends up slightly below it.

The cause is that the rounding happens in the time while the date is decoded without knowing about it. I therefore want one place that sees both halves, and I put it in a small helper, `FillTimestamp`, which decodes the time first, settles any carry, and only then decodes the date. It also writes the seven timestamp fields, so a half-corrected combination cannot reach the bind record. The buffer type, SQL type, digits, value field and size stay in the date case, since they do not depend on the value.

An obvious alternative is to add half a millisecond to the serial before decoding. That goes wrong before the epoch, where the fraction counts away from zero, so the sign would need its own handling, and it would shift the rounding of ordinary values too. Changing `DecodeTime` is not an option either: hour 24 is its stated contract, and other code may depend on it. Clamping each such value to 23:59:59.999 would be valid for ODBC, but it would put a value meant as midnight on the wrong day, which matters in a comparison against a date column.

Negative serials need care when the day is advanced. The serial -1.25 is 1899-12-29 06:00, so the integer part names the day and the magnitude of the fraction is the time. `std::trunc` therefore gives the right day on both sides of the epoch, and the next day is that number plus one. For -1.999999995 the present lines give 1899-12-29 with hour 24. The new lines truncate to -1, add one, and bind serial 0, which is 1899-12-30 00:00:00. Using `std::floor` would start from -2 and leave the result on 1899-12-29.

The other edge is the end of the calendar. Valid dates stop at year 9999, so 2958465.999999995, the last instant of 9999-12-31, has no next day to move to. There I keep the day and bind 23:59:59.999, the latest time the three fractional digits can express. The difference is below one millisecond, and the result stays a valid timestamp. I compare against `EncodeDate(9999, 12, 31)` so that the limit is readable as a date.

For any serial whose decoded hour is below 24, the helper passes the original serial to `DecodeDate`, exactly as now, and copies the same fields. A value such as 45292.25 still binds 2024-01-01 06:00:00, and the conversion of milliseconds to nanoseconds is unchanged. `Open` on this provider always raises 4002, so the effect is currently confined to direct callers of `RptOdbcPrepareBind`, but a live binding would send these fields to a driver.

A test should pin the three boundary serials above with all seven timestamp fields, because checking only the hour would miss a wrong day. A value a full millisecond before midnight should also be covered: it must stay on its own day at 23:59:59 with a fraction of 999000000. An ordinary time before the epoch, such as -1.25, completes the set by showing that the carry does not touch values that need none.

@@ -7,6 +7,7 @@
  */
 #include "report/rpt_odbc_provider.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/date_serial.h"
@@ -22,6 +23,38 @@
 // which the standard isalpha does not.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets the timestamp fields to the serial's moment, to the nearest millisecond. DecodeTime gives
+// hour 24 when that rounding reaches the end of the day. ODBC allows hours 0 to 23, so the moment
+// is bound as midnight of the next day instead.
+void FillTimestamp(TRptOdbcBind& bind, DateSerial serial) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    DateSerial date = serial;
+    DecodeTime(serial, hour, minute, second, ms);
+    if (hour >= 24) {
+        // The integer part names the day on both sides of the epoch: -1.999999995 is the end of
+        // day -1, and the day after it is 0.
+        date = std::trunc(serial);
+        if (date < EncodeDate(9999, 12, 31)) {
+            date += 1.0;
+            hour = minute = second = ms = 0;
+        } else {
+            // The calendar has no next day here, so the last millisecond stands in for it.
+            hour = 23;
+            minute = second = 59;
+            ms = 999;
+        }
+    }
+    DecodeDate(date, year, month, day);
+    bind.year = year;
+    bind.month = month;
+    bind.day = day;
+    bind.hour = hour;
+    bind.minute = minute;
+    bind.second = second;
+    // ODBC counts the fraction in nanoseconds, so 250 ms becomes 250000000.
+    bind.fraction = ms * 1000000;
+}
 
 }  // namespace
 
@@ -224,25 +257,14 @@
             bind.valueField = 3;
             bind.realValue = value.number;
             return bind;
-        case kRptVDate: {
-            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-            DecodeDate(value.number, year, month, day);
-            DecodeTime(value.number, hour, minute, second, ms);
+        case kRptVDate:
             bind.bufferType = kSqlCTypeTimestamp;
             bind.sqlType = kSqlTypeTimestamp;
             bind.digits = 3;
             bind.valueField = 4;
             bind.size = 23;
-            bind.year = year;
-            bind.month = month;
-            bind.day = day;
-            bind.hour = hour;
-            bind.minute = minute;
-            bind.second = second;
-            // ODBC counts the fraction in nanoseconds, so 250 ms becomes 250000000.
-            bind.fraction = ms * 1000000;
-            return bind;
-        }
+            FillTimestamp(bind, value.number);
+            return bind;
         default:
             bind.bufferType = kSqlCWChar;
             bind.sqlType = kSqlWVarChar;
